The live download test requests several routes while the model runs, but it counts an answer as good once its header agrees with the number of bytes that came. An empty page, or the wrong product, served for the panel picture or the caster workbook would still count. The test should also check that each downloaded body is the kind of thing its route promises. The workbook's second name, and a lower-case panel request with the footer, should be among the downloads. The start page fetched after `SmInit` should be complete and show a number.

The download test sends requests from four client threads and increments `good` whenever `Complete` accepts the answer. The last step of `Complete` compares the number after "Content-length: " with the count of bytes behind the blank line. That shows the transfer was not cut short, but it says nothing about what was transferred. The path is used to build the request and is then forgotten, so nothing ties an answer to what was asked for.

This matters because the server answers an unknown URI with an empty page and status 200. If the route for the panel broke and fell through to that case, the test would probably stay green. The same holds if two requests that share a build were handed each other's product. Concurrent downloads are where such a mix-up is most likely, so this test is the right place to look at the bodies.

Take an answer to `/PANEL.PNG?gside=0` that consists of "HTTP/1.0 200", "Content-length: 0" and the blank line. It is 35 bytes long and the blank-line sequence starts at offset 31, so the comparison is 0 == 0 and the present test counts the answer as good. With the body check, `DecodePng` gets an empty string and throws `PictureError`, `BodyIs` returns false, and the expectation fails with the path and the size of the answer. A real picture passes both checks.

I pair each path with the kind of content it must deliver, in one table, instead of writing a separate test per route. Separate tests would request the routes one after another and lose the concurrency that gives this test its value. With a table, a new route cannot be added without saying what it serves, and the number of rounds follows from the table's size. Every client therefore still visits every route once.

The checks stay at the level the server's interface promises. A workbook must begin with the ZIP signature, because an .xlsx file is a ZIP archive. A picture must decode as PNG to a positive size. The status document must start with an opening brace and end with a closing one, blanks aside. `/LIVE` must contain markup and a digit, while `/` and `/METRICS` need at least one digit. I do not pin the panel's pixel size, metric names or wording here, since those are details a maintainer may change without breaking a route.

I add two requests to the seven that exist. `/DC01` is the second name of the configuration workbook and should give the same kind of file as `/CASTER.XLSX`. `/panel.png?gside=3&footer=1` exercises the case-insensitive path, the large-radius side and the footer in one request. Four clients over nine routes make 36 downloads where there were 28. The temperature-field workbook stays out, because the server may answer 503 until that workbook exists, and a check on it would depend on timing.

The bodies are examined after the clients have been joined. Decoding inside the client threads would slow the requests down and reduce their overlap, and a failed expectation would be reported from a worker thread. Each client writes its answers into slots of its own in a vector sized beforehand, at `c * kRounds + r`, so no lock is needed. After the join, the main thread recovers the client and the round from the index by division and remainder, and so finds the same route again.

The failure cases need some care. `Exchange` returns "<no connection>" when it cannot connect or send. `BodyOf` finds no blank line in that text and gives an empty string, which no kind accepts. `PictureError` is caught inside `BodyIs`, so a bad picture fails one expectation instead of abandoning the rest of the loop. For JSON, an empty or all-blank body makes both searches return `npos`. The first position is then not less than the last, and the result is false before any character is read.

The test that starts the server through `SmInit` has the same weakness in a milder form, because it looks only at the first twelve characters of the answer to `/`. An answer of "HTTP/1.0 200" followed by a broken header would pass there. I keep that comparison as it is, hold the page in a variable, and also require that it is complete and contains a digit. The start page shows the step counter, so even before any calculation it should contain at least a zero.

No existing expectation is dropped or loosened: `good` must still equal the number of requests, and the host's calls go on in parallel as before. What the test now pins down is that an answer is both whole and of the right kind, for every route in the table and from every client. The message on failure names the path, which a bare count of good answers cannot do.

@@ -63,21 +63,70 @@
   return std::stoul(a.substr(p + 16)) == a.size() - body - 4;
 }
 
+// What the body of an answer has to be.
+enum class Content {
+  Workbook,  // an .xlsx file, which is a ZIP archive
+  Picture,   // a PNG picture that decodes
+  Json,      // one JSON object
+  Page,      // markup with numbers in it
+  Numbers    // text with at least one digit
+};
+
+struct Route {
+  const char* Path;
+  Content Kind;
+};
+
+// The routes asked for while the model runs: the workbook under both names,
+// the panel also in lower case and with its footer.
+constexpr Route kRoutes[] = {
+    {"/CASTER.XLSX", Content::Workbook}, {"/PANEL.PNG?gside=0", Content::Picture},
+    {"/STATUS.JSON", Content::Json},     {"/METRICS", Content::Numbers},
+    {"/", Content::Numbers},             {"/PANEL.PNG?gside=1", Content::Picture},
+    {"/LIVE", Content::Page},            {"/DC01", Content::Workbook},
+    {"/panel.png?gside=3&footer=1", Content::Picture}};
+
+bool BodyIs(Content kind, const std::string& body) {
+  const bool digits = body.find_first_of("0123456789") != std::string::npos;
+  switch (kind) {
+    case Content::Workbook:
+      return body.rfind("PK\x03\x04", 0) == 0;
+    case Content::Picture:
+      try {
+        const sm::img::Image img = sm::img::DecodePng(body);
+        return img.Width > 0 && img.Height > 0;
+      } catch (const sm::img::PictureError&) {
+        return false;
+      }
+    case Content::Json: {
+      const auto first = body.find_first_not_of(" \t\r\n");
+      const auto last = body.find_last_not_of(" \t\r\n");
+      return first < last && body[first] == '{' && body[last] == '}';
+    }
+    case Content::Page:
+      return digits && body.find('<') != std::string::npos;
+    case Content::Numbers:
+      return digits;
+  }
+  return false;
+}
+
 TEST(HttpLive, ConcurrentDownloadsWhileTheModelRuns) {
   smtest::ProjectDir pd;
   Shutdown shutdown;
   const int port = smtest::FreePort();
   StartBuiltin(pd, port, true);
-  const char* paths[] = {"/CASTER.XLSX", "/PANEL.PNG?gside=0", "/STATUS.JSON", "/METRICS", "/", "/PANEL.PNG?gside=1",
-                         "/LIVE"};
-  constexpr int kClients = 4, kRounds = 7;
+  constexpr int kClients = 4, kRounds = static_cast<int>(std::size(kRoutes));
+  std::vector<std::string> answers(kClients * kRounds);  // by client, then round; each client fills its own
   std::atomic<int> finished{0}, good{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r) {
-        const char* path = paths[(c + r) % std::size(paths)];
-        if (Complete(Exchange(port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n"))) ++good;
+        const Route& route = kRoutes[(c + r) % std::size(kRoutes)];
+        std::string& answer = answers[c * kRounds + r];
+        answer = Exchange(port, std::string("GET ") + route.Path + " HTTP/1.0\r\n\r\n");
+        if (Complete(answer)) ++good;
       }
       ++finished;
     });
@@ -94,6 +143,11 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(kClients * kRounds, good.load());
+  // Whole is not enough: each answer is what its route serves.
+  for (int i = 0; i < kClients * kRounds; ++i) {
+    const Route& route = kRoutes[(i / kRounds + i % kRounds) % std::size(kRoutes)];
+    EXPECT_TRUE(BodyIs(route.Kind, smtest::BodyOf(answers[i]))) << route.Path << ", " << answers[i].size() << " bytes";
+  }
   EXPECT_GT(hostCalls, 0);
   EXPECT_GT(SmCounter(), 0);
 }
@@ -110,7 +164,10 @@
   ASSERT_EQ(0, SmInit(0, 1, port));  // again: the objects are made anew, now with a server
   ASSERT_NE(nullptr, server());
   EXPECT_EQ(port, server()->Port());
-  EXPECT_EQ("HTTP/1.0 200", Exchange(port, "GET / HTTP/1.0\r\n\r\n").substr(0, 12));
+  const std::string page = Exchange(port, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ("HTTP/1.0 200", page.substr(0, 12));
+  EXPECT_TRUE(Complete(page)) << page;
+  EXPECT_TRUE(BodyIs(Content::Numbers, smtest::BodyOf(page))) << page;  // the step counter
   // A third SmInit on the same port: the old server goes first, the new one
   // has the port.
   ASSERT_EQ(0, SmInit(0, 1, port));
